SetModeGently should hand the cell over without a jump, but its switch into current clamp can go wrong. It accepts the current reading even when the current monitor is at the end of its range, so the holding current comes out too small. When the reading fails, it returns false but may leave the gain range and gain moved. A mode outside 0 to 2 can still store a new holding potential and return true. Make the stored current correct wherever a lower gain can bring the monitor into range, restore range and gain after a failed reading, and refuse unknown modes with error 25 and nothing changed.

SetModeGently exists so that a change of recording mode does not disturb the cell. On the way into current clamp it moves to a gain range that current clamp has, reads the current that flows, stores it in CCIHold and then calls SetMode. The stored value is injected from then on, so an error in the reading reaches the cell directly. I see three cases in which the function does not keep that promise, and all three concern whether its reading and its result can be trusted.

The first case is a monitor at the end of its range. The switch takes its current from ReadImon, which divides a mean voltage by CurrentGain and has no means of saying that the samples behind the mean were limited. A limited monitor shows less than the current that flows, and the acquisition still succeeds. T3Error::Error therefore stays 0, and the too small value is stored as if it were good.

An example shows the size of the error. Suppose the gain range is 1, the gain index is 5, CurrentGain is 2e10 V/A there, and the input ends at about 10 V. A current of 900 pA would need 18 V, so the mean is about 10 V. Under the present code CCIHold becomes 10 / 2e10, which is 500 pA. The cell loses 400 pA of its holding current at the moment of the switch, which is exactly the jump that the function is meant to avoid.

The second case is a failed acquisition. CurrentClampRange runs before the current is read, and it may call SetRange together with SetGain(0) or SetGain(5). If the reading then fails, the function returns false at once and the operator is left in the old mode with a different range and gain. The general rule in T3Auto.h is that a procedure whose acquisition fails puts back what it changed, so this exit falls short of it.

The third case is a mode outside 0 to 2. A mode of 3 is not kModeCurrentClamp, so it takes the voltage branch, reads the potential and overwrites VHold in the record. T3Panel::SetMode then refuses the index with error 25 and changes nothing, yet SetModeGently returns true. The caller is told that the switch worked, while the mode is the old one and the recorded holding potential no longer has to match what the hardware received.

For the first case I want the reading to carry its peak as well as its mean. The body of Sample moves into an internal AverageInput, which returns the volts, the largest magnitude among the averaged samples, and whether the acquisition succeeded. Sample then returns only the volts. Its count, its offset handling and its 0.0 after a failure stay the same, so ReadVmon and ReadImon give their callers what they give now.

FindMax from T3AutoSampling.h already gives the volts of the largest code, so I use it instead of writing another scan. I pass it only the samples that enter the mean. A transient in the ten settling samples would otherwise lower the gain for no reason, since those samples are left out of the result anyway. I take the magnitude of what FindMax returns, because a large inward current limits the monitor as much as an outward one does.

The limit is 8 V, the level at which the square-wave acquisition of the automatic procedures already treats a response as too large. A test for the extreme codes alone would be narrower, because the amplifier may flatten its output before the converter reaches its last code. A limit of 8 V also leaves room for noise on the mean. The price is an occasional extra acquisition at a level that would still have been readable, which is cheap in a mode switch.

ReadHoldingCurrent starts at the present gain and goes down one index at a time until the peak is below 8 V. Jumping straight to index 0 would need only one repeat, but it would measure a moderate current with the coarsest resolution. From index 5 the loop makes at most five extra acquisitions. It counts its own index rather than reading the state back, so it ends even if a setter did not record what it was asked for.

In the example, index 5 peaks at about 10 V and is rejected. If index 4 has a CurrentGain of 1e10 V/A, the monitor shows 9 V, which is still at or above the limit. If index 3 has 5e9 V/A, it shows 4.5 V, and CCIHold becomes 900 pA. The division happens before the gain goes back, because CurrentGain follows the gain. Afterwards index 5 is set again, so a successful switch ends with the same gain as today.

At index 0 there is no lower gain to try, so that reading is taken as it is, which is what happens now. I do not want to turn it into an error: a value between 8 V and the end of the range is still correct, and refusing the switch would take away something that works today. A reading below 8 V at the first attempt causes no gain change and no second acquisition.

To undo the range I need the same care as on the way in. The present order goes up through gain 0 before the range changes, and comes down with the range first and the gain second. I put this order into MoveToRange, which CurrentClampRange uses with the same gains as before, 0 on the way up and 5 on the way down. After a failure from range 2 with gain index 3, the panel goes from range 1 through gain 0 to range 2 and then to index 3.

The range and gain are noted after ResetTempState, so that they are the operator's own and not those of a measuring configuration. While they are put back, the error is saved and written again, since the caller has to see why the reading failed and not what a setter may leave behind. The mode check comes before everything else, so a refused mode does not even play back a saved panel. It uses 25, the code that T3Panel gives for a bad index.

Tests should pin down each case. With a simulated current that limits the monitor at the starting gain, CCIHold should match the true current and the gain index should be unchanged afterwards. With a failing acquisition from range 2, the result should be false with error 1, and range, gain, mode and CCIHold should be as before. Modes -1 and 3 should give false and error 25 with VHold untouched. A small current should still give the same CCIHold as a plain ReadImon(500) at the same setting, within noise.

@@ -1,8 +1,10 @@
 /*
  * Measures voltage, current and noise through the amplifier's monitor signals and changes the
  * recording mode from those readings. Sample makes one averaged acquisition, ReadVmon and ReadImon
- * scale it, and SetModeGently stores the result as the hold value before it switches. The noise
- * functions share one variance measurement and differ in which variance they use.
+ * scale it, and SetModeGently stores a reading as the hold value before it switches. For the
+ * current it lowers the gain while the monitor is too close to the end of its range, and it puts
+ * range and gain back when the reading fails. The noise functions share one variance measurement
+ * and differ in which variance they use.
  * T3Base::BoardState carries a copy of panel settings; SetModeGently and MeasureVariance first put
  * back a copy marked as saved, so they do not measure under temporary settings.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "acquisition/ADMeasure.h"
 #include "acquisition/ZRV.h"
@@ -49,29 +52,110 @@
 constexpr std::uint8_t kMuxStimulus = 10;
 // More than one sweep holds: 500 plus 12 is cut to 400 samples, of which 388 are averaged.
 constexpr std::int32_t kGentlePoints = 500;
+// A monitor that peaks here or above may be limited: the level at which AutoSample, too, takes a
+// response as too large.
+constexpr double kFittingVolts = 8.0;
 // A potential outside this window is no resting cell: hold at 0 instead.
 constexpr double kLowestRest = -0.2;
 constexpr double kHighestRest = 0.1;
 constexpr double kHoldGrid = 0.002;
 
+constexpr std::int32_t kModeTest = 0;
 constexpr std::int32_t kModeCurrentClamp = 2;
-
-// Into a gain range the current clamp has, through the gain that keeps the
-// monitor in range on the way.
+// The error T3Panel leaves for an index outside a control's table.
+constexpr T3Types::AmplifierError kBadIndex = 25;
+
+// One averaged acquisition of an input.
+struct Reading {
+  double volts = 0.0;
+  // The largest magnitude among the averaged samples, in volts and without the multiplexer's
+  // offset. The settling and trailing samples do not count.
+  double peak = 0.0;
+  bool acquired = false;
+};
+
+// All zero and not acquired after a failure, with the error set.
+Reading AverageInput(std::int32_t input, std::int32_t points, bool addMuxOffset) {
+  Reading reading;
+  const std::int32_t count =
+      std::clamp(points + kSettlingSamples + kTrailingSamples, kMinSamples, kMaxSamples);
+  const std::int32_t averaged = count - kSettlingSamples - kTrailingSamples;
+  double interval = kSampleInterval;
+  // Into the response array: a tracking C-slow run plays its template in
+  // DataArray again.
+  if (!Acquired(T3AD::Sample(input, interval, StimArray, count, addMuxOffset))) return reading;
+  double mean = VectorInt::Mean(StimArray.data() + kSettlingSamples, averaged);
+  // The offset is in ADC units, so it is added before the conversion to volts.
+  if (addMuxOffset) mean += T3Panel::GetMuxAdcOffset();
+  reading.volts = ZRV::AdcRealUnitsToVolts(input, mean);
+  const std::span<const std::int16_t> samples(StimArray);
+  reading.peak =
+      std::fabs(FindMax(input, samples.subspan(kSettlingSamples, averaged), averaged));
+  reading.acquired = true;
+  return reading;
+}
+
+// A gain range and the gain index within it.
+struct GainSetting {
+  std::int32_t range = 0;
+  std::int32_t gain = 0;
+};
+
+GainSetting PresentGainSetting() {
+  GainSetting setting;
+  setting.range = T3Types::State.Range;
+  setting.gain = T3Types::State.Gain;
+  return setting;
+}
+
+// Up to a higher range through the lowest gain; coming down, the range changes before the gain.
+// Either order keeps the monitor in range on the way.
+void MoveToRange(const GainSetting& setting) {
+  const bool up = T3Types::State.Range < setting.range;
+  if (up) T3Panel::SetGain(0);
+  if (T3Types::State.Range != setting.range) T3Panel::SetRange(setting.range);
+  if (!up || setting.gain != 0) T3Panel::SetGain(setting.gain);
+}
+
+// For the way out after a failure: the error that caused it outlives the setters.
+void PutBackGainSetting(const GainSetting& setting) {
+  const auto error = T3Error::Error;
+  MoveToRange(setting);
+  T3Error::Error = error;
+}
+
+// Into a gain range the current clamp has: at the lowest gain when that is a
+// higher range, at the highest when it is a lower one.
 void CurrentClampRange() {
   const T3Types::AmplifierState& state = T3Types::State;
   // Range 0 is kept only when the high current-clamp gains exist; otherwise the target is 1. The
   // setters run only if the range has to change.
   const std::int32_t target = state.Range == 0 && state.HasHighCCGains ? 0 : 1;
-  if (state.Range < target) {
-    T3Panel::SetGain(0);
-    T3Panel::SetRange(target);
-  } else if (state.Range > target) {
-    // Coming down from a higher range, the range changes before the gain, the reverse of the way
-    // up.
-    T3Panel::SetRange(target);
-    T3Panel::SetGain(5);
+  if (state.Range == target) return;
+  GainSetting setting;
+  setting.range = target;
+  setting.gain = state.Range < target ? 0 : 5;
+  MoveToRange(setting);
+}
+
+// The current that becomes the holding current. A limited monitor shows less than the current that
+// flows, so the gain goes down one index at a time until the averaged samples stay below
+// kFittingVolts. At index 0 the reading is taken as it is. The gain is back at its start
+// afterwards; a failed acquisition ends the search with the error set.
+double ReadHoldingCurrent() {
+  const T3Types::AmplifierState& state = T3Types::State;
+  const std::int32_t startGain = state.Gain;
+  std::int32_t gain = startGain;
+  Reading reading = AverageInput(state.ImonAdc, kGentlePoints, false);
+  while (reading.acquired && reading.peak >= kFittingVolts && gain > 0) {
+    --gain;
+    T3Panel::SetGain(gain);
+    reading = AverageInput(state.ImonAdc, kGentlePoints, false);
   }
+  // CurrentGain follows the gain, so the division comes before the gain goes back.
+  const double current = reading.volts / state.CurrentGain;
+  if (gain != startGain) T3Panel::SetGain(startGain);
+  return current;
 }
 
 }  // namespace
@@ -128,17 +212,7 @@
 // The flag addMuxOffset both routes the multiplexer to the ADC and adds its offset. A failed
 // acquisition gives 0.0, which looks like a true zero reading.
 double Sample(std::int32_t input, std::int32_t points, bool addMuxOffset) {
-  const std::int32_t count =
-      std::clamp(points + kSettlingSamples + kTrailingSamples, kMinSamples, kMaxSamples);
-  double interval = kSampleInterval;
-  // Into the response array: a tracking C-slow run plays its template in
-  // DataArray again.
-  if (!Acquired(T3AD::Sample(input, interval, StimArray, count, addMuxOffset))) return 0.0;
-  double mean = VectorInt::Mean(StimArray.data() + kSettlingSamples,
-                                count - kSettlingSamples - kTrailingSamples);
-  // The offset is in ADC units, so it is added before the conversion to volts.
-  if (addMuxOffset) mean += T3Panel::GetMuxAdcOffset();
-  return ZRV::AdcRealUnitsToVolts(input, mean);
+  return AverageInput(input, points, addMuxOffset).volts;
 }
 
 double ReadVmon(std::int32_t points) {
@@ -155,28 +229,42 @@
   return volts;
 }
 
+// Reads at the present gain, even when the monitor is limited there; ReadHoldingCurrent is the
+// reader that lowers the gain.
 double ReadImon(std::int32_t points) {
   return Sample(T3Types::State.ImonAdc, points, false) / T3Types::State.CurrentGain;
 }
 
 bool SetModeGently(std::int32_t mode) {
+  // Before anything is measured or put back: a refused mode changes nothing.
+  if (mode < kModeTest || mode > kModeCurrentClamp) {
+    T3Error::Error = kBadIndex;
+    return false;
+  }
   ResetTempState();
   T3Error::Error = 0;
   T3Types::AmplifierState& state = T3Types::State;
   if (mode == kModeCurrentClamp) {
+    // Noted after ResetTempState, so these are the operator's own range and gain.
+    const GainSetting before = PresentGainSetting();
     CurrentClampRange();
     // The current is read before SetMode, while the old mode is still active. If this fails, mode
-    // and CCIHold stay unchanged, but the gain and range may already have moved.
-    const double current = ReadImon(kGentlePoints);
-    if (T3Error::Error != 0) return false;
+    // and CCIHold stay unchanged, and range and gain go back.
+    const double current = ReadHoldingCurrent();
+    if (T3Error::Error != 0) {
+      PutBackGainSetting(before);
+      return false;
+    }
     state.CCIHold = current;
   } else {
+    // Neither range nor gain moves on this way, so a failure has none to put back.
     double volts = ReadVmon(kGentlePoints);
     if (T3Error::Error != 0) return false;
     if (volts < kLowestRest || volts > kHighestRest) volts = 0.0;
     // Rounds to the nearest 2 mV: -0.0713 V is -35.65 steps, rounded to -36, which gives -0.072 V.
     state.VHold = kHoldGrid * std::round(volts / kHoldGrid);
   }
+  // The mode was checked at the start, so SetMode does not refuse it as a bad index.
   T3Panel::SetMode(mode);
   return true;
 }
